Opening an image by a file URI, such as file:///tmp/my%20cat.png, fails today, because the image reader treats the text as an ordinary path. Desktop programs often hand over locations in this form, so a perfectly good local picture is refused. Please let the image reader accept local file URIs, with an empty host or localhost and with percent escapes, including escaped UTF-8 names. Ordinary paths must keep working as they do. A URI that names another host or has broken escapes should still be tried as the plain text it is.

ReadImageFile takes a wide string, logs it through LogLoading, clears the last error and passes the same string to LoadImageFileAsBitmap. Nothing between the parameter and that call looks at the form of the text. Whatever names the file therefore has to be a file-system path already.

A file URI is not such a path. Given file:///tmp/my%20cat.png, the present lines ask for a file by exactly that text. On a system with slash-separated paths this is a relative path that begins in a folder called "file:", and such a folder practically never exists. LoadImageFileAsBitmap then probably returns null, "Failed to load image" is logged and the result is nullopt, although /tmp/my cat.png may be a perfectly good picture.

The fix belongs at the start of ReadImageFile, because that is where a name becomes a file. I resolve the name once into a local string and use that string for both the log line and the decoding. For an ordinary path the resolver returns the input unchanged, so the log text and the file that is opened stay as they are. For a URI the log shows the path that is really tried, which is the more useful text when opening fails.

I considered a general URI library call, but these lines use none, and the accepted form is small enough to state in full. The text conversions already come from platform, which offers WideToUtf8, Utf8ToWide and an ASCII comparison that ignores case. With those, only the percent decoding has to be written here. The signature of ReadImageFile stays the same, so its callers compile and behave as before.

The scheme is compared without regard to case, since URI schemes are case-insensitive. After "file:" there may be two slashes and a host. An empty host and localhost both mean this machine, so the path begins at the slash that follows the host. The short form file:/tmp/cat.png has no host part and is accepted too. Any other host names a file somewhere else, and dropping the host would open an unrelated local file, so that text is returned untouched.

What follows must begin with a slash. A text such as file:cat.png is therefore still an ordinary relative name, and a file with that odd name can still be opened. The one ordinary path that changes meaning is a relative one through a folder literally called "file:", and it can still be written as ./file:/cat.png. I accept that, because the same text is a valid file URI.

The escapes have to be decoded as bytes and not as characters. In file://localhost/tmp/%C3%A9t%C3%A9.png, the pair %C3%A9 is the UTF-8 encoding of a single letter. If each escape became its own wide character, the name would hold two wrong characters in place of each é. So the remainder is converted to UTF-8 first, the escapes are replaced by bytes, and the whole is converted back, which gives /tmp/été.png. Letters that stand in the URI unescaped survive the same round trip.

For the first example the new steps are simple to follow. The prefix matches, the two slashes are skipped, the host is empty, and the remainder is /tmp/my%20cat.png. The escape %20 has the digits 2 and 0, so its value is 2 * 16 + 0 = 32, which is a space. LoadImageFileAsBitmap then receives /tmp/my cat.png, and the log line names that same path.

Broken escapes need a definite answer. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal, makes the decoder return nullopt, and the resolver falls back to the original text. For file:///tmp/50%.png the characters after the percent sign are ".p", so the whole text is tried as a path, just as it is now. Guessing that the percent sign was meant literally would make the meaning of a name depend on the letters that happen to follow it.

The escapes %00 and %2F are well formed, but no file name can contain the byte that either stands for. A zero byte could cut the path short further down, and an escaped slash would silently turn one name into two path components. I treat both like a broken escape. Question marks and number signs get no special handling and remain part of the path, because a local picture has no use for a query or a fragment.

Error handling around the load stays as it is. The resolver runs before SetLastError(0), so nothing it does can leave an error behind for the caller to report. According to their contract the platform conversions do not throw, and bytes that are not valid UTF-8 become the replacement character. Such a name simply fails to open. ReadImageFile returns only the surface and the size, so the caller still holds the text it passed in. Whether the frame shows or stores that text as a file name still has to be checked there.

A test should write a small picture under a name with a space and a non-ASCII letter, then read it by its path, by file:// with an empty host, and by file://localhost with an upper-case scheme, expecting the same size each time. Further cases should expect nullopt for another host, for a cut-off escape and for %2F in place of a real separator. The existing cases with a plain path, a text file and a missing file already guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns image files and captured PNG bytes into pictures in the editor, and window lists into
- * boxes for it. A file is decoded to a GDI bitmap, copied row by row into a cairo surface and
- * returned with its size; putting it into the editor is a separate step. Both loaders show just a
+ * boxes for it. A file may be named by its path or by a local file URI. It is decoded to a GDI
+ * bitmap, copied row by row into a cairo surface and returned with its size; putting it into the
+ * editor is a separate step. Both loaders show just a
  * region when the info has one, otherwise the whole picture. Failures come back as empty results
  * or false, and it is left to the caller to tell the user.
  */
@@ -16,10 +17,17 @@
 #include "platform/win/text.h"
 #include "services/log.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::wstring_view kFileScheme = L"file:";
+constexpr std::wstring_view kLocalHost = L"localhost";
 
 // The file loader hands out premultiplied 32-bit pixels, which is how cairo
 // holds them: the rows are copied as they are.
@@ -47,6 +55,36 @@
     return surface;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a URI's path by their bytes. nullopt for an escape that is cut short
+// or not hexadecimal, and for %00 and %2F, which no file name can contain.
+std::optional<std::string> DecodeUriPath(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
 // A path that can't be converted for the log must not stop the loading.
 void LogLoading(const std::wstring& path) {
     try {
@@ -54,6 +92,27 @@
     } catch (const std::exception& error) {
         Log(std::string("ERROR: LoadFromFile exception=") + error.what());
     }
+}
+
+// The path that a local file URI names: file:///tmp/a%20b.png gives /tmp/a b.png. Any other text,
+// also a URI with another host or a broken escape, comes back as it is.
+std::wstring ResolveFileUri(const std::wstring& name) {
+    std::wstring_view rest = name;
+    if (!platform::EqualsIgnoreAsciiCase(rest.substr(0, kFileScheme.size()), kFileScheme)) return name;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(L"//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find(L'/');
+        if (slash == std::wstring_view::npos) return name;
+        const std::wstring_view host = rest.substr(0, slash);
+        if (!host.empty() && !platform::EqualsIgnoreAsciiCase(host, kLocalHost)) return name;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with(L'/')) return name;
+    // The escapes stand for UTF-8 bytes, so a letter may take several of them.
+    const std::optional<std::string> decoded = DecodeUriPath(platform::WideToUtf8(rest));
+    if (!decoded) return name;
+    return platform::Utf8ToWide(*decoded);
 }
 
 }  // namespace
@@ -83,10 +142,11 @@
 }
 
 std::optional<ImageFilePicture> ReadImageFile(const std::wstring& path) {
-    LogLoading(path);
+    const std::wstring file = ResolveFileUri(path);
+    LogLoading(file);
     // Cleared so that OpenImageFile doesn't report an error left over from earlier calls.
     SetLastError(0);
-    HBITMAP bitmap = LoadImageFileAsBitmap(path);
+    HBITMAP bitmap = LoadImageFileAsBitmap(file);
     if (!bitmap) {
         Log("Failed to load image");
         return std::nullopt;
